The widgets floor program exists to show what the bare window costs, and in the JACK build what one client adds. Once its window is shown it sits in the event loop until something outside ends it. A script that times a start must therefore guess when the window is up and then close it or kill it. Please add a `--quit-after` option taking milliseconds, so that the program ends normally that long after the window first paints, with 0 meaning straight after. A missing, malformed or negative value should give an error and exit status 1. Runs without the option should behave as they do now.

At present `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns `QApplication::exec()`. Nothing in the closing lines arranges an end to that loop, so the run lasts until the window is closed or the process is killed. For a program whose header comment speaks of what one JACK client costs on top of the window, that is awkward. A script has to watch from outside for the window and then stop the process, and its own polling ends up in the figure.

What I need is an end that is tied to the window being up. `show()` is not that moment, because it only asks for the window, and the first paint normally comes later, from inside the event loop. Starting a timer next to `window.show()` would be shorter, but with 0 milliseconds it could fire before the window has painted, and with a larger value it would count from the wrong point. So I start counting at the first paint event that the main window receives.

To see that event I can subclass `QMainWindow` or install an event filter. A subclass would change the type of the window in every run, while this program is meant to be a plain floor of stock widgets. A small `QuitAfterPaint` filter exists only when the option is given, so an ordinary run creates no extra object and filters no events. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The filter sees the paint event before the window handles it, so calling `quit` right there would be too early. Instead it calls `QTimer::singleShot` with the given delay. Even with a delay of 0 the timer fires only when control is back in the event loop, after the current paint has finished. The filter removes itself on that first paint, so later repaints cannot start further timers, and Qt allows removing a filter while it is running. It passes the event on through `QObject::eventFilter`, so the window still paints normally.

Two runs show the difference. With `--quit-after 0` the present program ignores the argument and stays in `exec()`. The new one parses 0, paints once, quits, and `main` returns 0. With `--quit-after soon` the present program again just stays open. In the new one `toInt` fails, a message goes to stderr and the exit status is 1. A missing value takes the same path, because `value(at + 1)` past the end of the list gives an empty string, and -5 is refused by the explicit check for negative numbers.

I read the option directly after the `QApplication` is constructed, when Qt has already taken its own arguments out of the list. That is also before `OpenJackOutput()`, so a mistyped value fails without touching the JACK server. Without the option `QuitAfter` returns -1 and the rest of `main` runs as today. I do not use `QCommandLineParser::process`, because it rejects unknown options, and the program ignores them now. The error handling follows the JACK code, with `std::fputs` and `std::exit(1)`. This means `<cstdio>` and `<cstdlib>` have to move out of the `FADERWELL_FLOOR_JACK` block, since the plain build needs them too.

One limit remains: if the window is never exposed, no paint event arrives and the program keeps running. I think that is right, since quitting then would pass off a window that never appeared as a finished start. A script that fears this can put its own time limit around the run.

A check should start the plain build with 0 and expect status 0, then with a delay such as 500 and expect it to live at least that long. It should also try a missing, a non-numeric and a negative value, expecting status 1 each time. The JACK build needs a running server for the successful cases, but not for the refused values.

@@ -7,8 +7,12 @@
 // client with a MIDI output port and activates it, as the program opens its
 // own output (the mapper) on JACK: what one JACK client costs on top of the
 // window.
+// Given --quit-after and a number of milliseconds, it ends by itself that long
+// after the window's first paint: 0 to time a start from outside, more to let
+// the process settle before its footprint is read.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
@@ -22,14 +26,16 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #ifdef FADERWELL_FLOOR_JACK
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
-#endif
 
 namespace {
 
@@ -105,10 +111,47 @@
 }
 #endif
 
+// The milliseconds given with --quit-after, or -1 without the option.
+int QuitAfter(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--quit-after"));
+    if (at < 0) {
+        return -1;
+    }
+    bool valid = false;
+    const int milliseconds = arguments.value(at + 1).toInt(&valid);
+    if (!valid || milliseconds < 0) {
+        std::fputs("widgets floor: --quit-after needs milliseconds, 0 or more\n", stderr);
+        std::exit(1);
+    }
+    return milliseconds;
+}
+
+// Ends the event loop the given time after the window's first paint event. The
+// timer fires from the event loop, so even at 0 that paint is finished.
+class QuitAfterPaint : public QObject {
+public:
+    QuitAfterPaint(int milliseconds, QWidget* window)
+        : QObject(window), milliseconds_(milliseconds) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(milliseconds_, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int milliseconds_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const int quitAfter = QuitAfter(QApplication::arguments());
 #ifdef FADERWELL_FLOOR_JACK
     OpenJackOutput();
 #endif
@@ -170,6 +213,9 @@
     Frame(QFrame::Box, QFrame::Sunken, {382, 184, 37, 25}, client);
     Label(QStringLiteral("127"), 15, {392, 190, 24, 15}, client);
 
+    if (quitAfter >= 0) {
+        new QuitAfterPaint(quitAfter, &window);  // owned by the window
+    }
     window.show();
     return QApplication::exec();
 }
